Each successful check stores its update under a new handle, and that entry, together with any installer downloaded for it, is kept until the facility is destroyed. A page that checks regularly, or whose user declines a release, cannot release the disk space. Add an operation "discard", reached like the other operations through `call` and `callNow`. Its `rid` argument takes one update handle or a list of handles, and it answers null. If one handle in a list is unknown, the request should fail and discard nothing. A download whose update is discarded before it finishes should fail with the unknown-handle error.

`check` takes a number from `nextRid_` and emplaces a `Pending` in `pending_` for each update it offers. A release that is offered twice gets two entries. The member functions and JSON operations offer no way to take an entry out again, so the map grows with each successful check for as long as the facility lives.

The entry itself is small, but after `download` it also holds `verified`, which owns a private folder with the downloaded file in it. That folder is removed when its last owner lets go, and here the last owner is normally the entry in `pending_`. The default limit for an installer is 1 GiB, so a user who downloads a release and then declines it can leave a lot of disk space occupied until the program ends.

I want an explicit operation rather than automatic cleanup. Dropping older entries whenever a new check succeeds looks simpler, but callers may rightly keep an earlier `rid` and download or install it later, and that would start to fail. Only the page knows which updates it is done with, so the page has to say so. The name is "discard", and it travels through `callNow` like the other operations.

The body of the operation goes directly into `callNow`. A typed member next to `download` and `install` would look more symmetrical, but it needs a declaration in the class, and the operation works without one. `callNow` is a member function, so it can lock `stateMutex_` and change `pending_` itself.

For the argument I keep the key `rid` and accept either one handle or an array. Because repeated checks produce several handles, a page that tidies up usually has more than one to drop, and a single request is easier than a series of them. The new reader `ridsArg` hands anything that is not an array to `ridArg`, so a missing key, null or a text gets the same message as in the other operations. An empty array is accepted and discards nothing.

A list with an unknown handle should not be half carried out. I therefore look up all handles first and start removing only when each one is known, with both loops under one lock so that nothing can change in between. A handle that appears twice in the list passes the lookup, and the second `extract` just yields an empty node, which is harmless.

Removing a folder means file system work, and I do not want `stateMutex_` held during that. `extract` moves the map nodes into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the folders are deleted afterwards. A plain `erase` would delete the files while other threads wait for the map.

The existing code that this affects is the end of `download`. It calls `pending_.at(rid)` after the transfer and relies on entries not being erased in the meantime. Once entries can be discarded, that assumption no longer holds, and `at` would throw `std::out_of_range` out of a function that reports its failures as a `Result`. It now has to use `find` and return the unknown-handle error when the entry is gone. The local `verified` is declared before the lock, so its folder is also removed after the mutex is free.

That race cannot arise between two requests queued with `call`, because one worker runs them in turn, so a queued discard waits for a queued download to finish. The typed operations and `callNow` run on the calling thread, however, so a direct caller can discard while a download is under way. An install is safe in the same situation: `pending` returns a copy, and the copy shares ownership of the folder, so the files stay until the install is done with them. The unknown-handle text is now needed in three places, so I put it into a small helper, `unknownHandle`, and its wording stays as it is.

Take two checks that both offer the same release and get the handles 1 and 2. Today `callNow("discard", {"rid": [1, 2]})` fails with "the updater has no operation discard", and both entries remain. With the new operation it answers null, and a later download of 1 fails with "no update is known by the handle 1". If the list is [1, 9] instead, the answer is "no update is known by the handle 9", and update 1 can still be downloaded and installed.

Outside this code, two things deserve a look. The function that registers the updater for pages passes an operation name on to `call`, but it probably registers a fixed set of names, so it still has to be checked whether "discard" must be added there before a page can reach it. The comment on `call` in the facility's header lists four operations and will be one short. Existing requests are unaffected, since the four known names are still accepted as before.

Tests should pin down that a discard after a download removes the private folder from the temporary directory, and that `install` with the same handle then fails with the unknown-handle text. A list with one unknown handle must leave the known ones usable. A `rid` that is missing, or a list that contains a text, must be refused as an invalid argument. For the race, a test can call `callNow` with "discard" from the `onEvent` callback of a typed `download`; no lock is held during the transfer, so this does not deadlock, and `download` must return the error instead of throwing.

@@ -2,8 +2,9 @@
  * Runs update requests one at a time on a worker thread: call() queues a job, work() takes it,
  * callNow() reads its JSON arguments and runs the operation, and the answer goes to the job's
  * completion. A check must come first, since it stores the chosen manifest entry in pending_ under
- * a new rid that the other operations need. Downloads are verified before they are searched for an
- * installer, which handOver() copies to a temporary file and starts. queueMutex_ guards the queue
+ * a new rid that the other operations need; a discard drops such entries again, together with
+ * their downloads. Downloads are verified before they are searched for an installer, which
+ * handOver() copies to a temporary file and starts. queueMutex_ guards the queue
  * and stopping_, stateMutex_ guards pending_ and nextRid_, and cancel_ is passed to each HTTP
  * request.
  */
@@ -129,7 +130,8 @@
     update.rawJson = manifest->raw;
     {
       // Taking the number and storing the entry under one lock keeps handles unique. A release
-      // offered twice gets two entries.
+      // offered twice gets two entries, and each stays until it is discarded or the facility is
+      // destroyed.
       std::lock_guard lock(stateMutex_);
       update.rid = nextRid_++;
       pending_.emplace(update.rid, Pending{manifest->versionText, std::move(*entry), std::nullopt});
@@ -139,11 +141,21 @@
   return fail("no update endpoint answered: " + failures);
 }
 
-// Returns a copy, so the lock is released before a slow download or install begins.
+namespace {
+
+// The same text whether the handle was never given out or its update has been discarded.
+host::Error unknownHandle(std::int64_t rid) {
+  return fail("no update is known by the handle " + std::to_string(rid));
+}
+
+}  // namespace
+
+// Returns a copy, so the lock is released before a slow download or install begins. The copy
+// shares the verified files, so an install under way keeps them even if the update is discarded.
 Result<UpdateFacility::Pending> UpdateFacility::pending(std::int64_t rid) const {
   std::lock_guard lock(stateMutex_);
   const auto it = pending_.find(rid);
-  if (it == pending_.end()) return fail("no update is known by the handle " + std::to_string(rid));
+  if (it == pending_.end()) return unknownHandle(rid);
   return it->second;
 }
 
@@ -206,15 +218,18 @@
   return Verified{std::move(*folder), std::move(*installer)};
 }
 
-// No lock is held during the transfer, so the entry is looked up again afterwards. at() relies on
-// entries not being erased in between; a repeated download replaces the earlier result.
+// No lock is held during the transfer, so the entry is looked up again afterwards. A discard on
+// another thread may have removed it in between; the files just downloaded are then removed too.
+// A repeated download replaces the earlier result.
 Result<void> UpdateFacility::download(std::int64_t rid, const DownloadOptions& options) {
   auto update = pending(rid);
   if (!update) return update.error();
   auto verified = fetchVerified(*update, options);
   if (!verified) return verified.error();
   std::lock_guard lock(stateMutex_);
-  pending_.at(rid).verified = std::move(*verified);
+  const auto it = pending_.find(rid);
+  if (it == pending_.end()) return unknownHandle(rid);
+  it->second.verified = std::move(*verified);
   return {};
 }
 
@@ -266,8 +281,8 @@
 
 namespace {
 
-// Here and in the readers below, except ridArg(), a missing key and null both mean the default.
-// One value of the wrong type refuses all the headers.
+// Here and in the readers below, except ridArg() and ridsArg(), a missing key and null both mean
+// the default. One value of the wrong type refuses all the headers.
 Result<Headers> headersArg(const json& args) {
   Headers headers;
   const auto it = args.find("headers");
@@ -317,6 +332,24 @@
   return it->get<std::int64_t>();
 }
 
+// One handle or a list of them, since every check that finds an update gives out another. An
+// empty list is accepted; anything that is not a list is judged by ridArg().
+Result<std::vector<std::int64_t>> ridsArg(const json& args) {
+  const auto it = args.find("rid");
+  if (it == args.end() || !it->is_array()) {
+    auto rid = ridArg(args);
+    if (!rid) return rid.error();
+    return std::vector<std::int64_t>{*rid};
+  }
+  std::vector<std::int64_t> rids;
+  for (const auto& handle : *it) {
+    if (!handle.is_number_integer())
+      return fail("invalid argument rid: a value in the list is not an update handle");
+    rids.push_back(handle.get<std::int64_t>());
+  }
+  return rids;
+}
+
 Result<DownloadOptions> downloadArgs(const json& args) {
   DownloadOptions options;
   auto headers = headersArg(args);
@@ -346,7 +379,7 @@
   // Tested before the rid is read, so an unknown operation is reported as such and not as a
   // missing handle. The last return can then rely on download_and_install being the only one left.
   if (operation != "check" && operation != "download" && operation != "install" &&
-      operation != "download_and_install") {
+      operation != "download_and_install" && operation != "discard") {
     return fail("the updater has no operation " + operation);
   }
   if (operation == "check") {
@@ -371,6 +404,22 @@
     return *update ? toJson(**update) : Json(nullptr);
   }
 
+  if (operation == "discard") {
+    auto rids = ridsArg(args);
+    if (!rids) return rids.error();
+    // Declared before the lock and so destroyed after it is released: letting go of a download
+    // removes its folder, which other threads need not wait for.
+    std::vector<decltype(pending_)::node_type> discarded;
+    std::lock_guard lock(stateMutex_);
+    // All handles are looked up before the first is removed, so a refused list changes nothing.
+    for (const std::int64_t known : *rids) {
+      if (!pending_.contains(known)) return unknownHandle(known);
+    }
+    // A handle listed twice gives an empty node the second time, which does no harm.
+    for (const std::int64_t known : *rids) discarded.push_back(pending_.extract(known));
+    return Json(nullptr);
+  }
+
   auto rid = ridArg(args);
   if (!rid) return rid.error();
   if (operation == "install") {
